IsSameItem says two paths differ when one is a symbolic link that reaches the other through intermediate links and the chain ends at a missing target. It should treat them as one item, as it does for a direct link, so that broken chains are judged consistently.

IsSameItem first compares the two entries themselves, then both paths after following links to the end, and that second comparison needs a `followedA` that exists. When the chain dangles, there is no such identity, so the answer rests on the last return, which compares `LinkTargetEntry(a)` with `entryB` and `LinkTargetEntry(b)` with `entryA`. Each call reads one link and takes the identity of the entry it names, so a link two or more steps away from the other path is missed.

Suppose `/d/a` leads to `b`, `/d/b` leads to `c`, and `/d/c` leads to `gone`, which does not exist. For `/d/a` and `/d/c`, the present code gets the identity of `/d/b` from one side and nothing from the other, so the result is false. For `/d/a` and `/d/b` it is already true. With the walk in place, the first pair gives `/d/b` at the first step, which does not match, then `/d/c` at the second, which does, so the result becomes true.

The existing helper already resolves a relative target against the folder of its link, but it throws that path away and returns only an identity. I let it return the path instead, and put the walk in a separate helper that compares the entry at each step. Resolving the whole path with a library call is less suitable, because what matters here is the intermediate links, and the final target may be missing. The walk still runs in both directions, since either path may be the starting link.

Links can also form a loop, so the walk needs a bound. I use 40 steps, the limit Linux applies when it resolves a path. In a loop of four links, two opposite ones now count as one item, because each is reached from the other in two steps. Tests should pin down the three-link dangling chain in both argument orders, the direct dangling link, and a loop compared with an unrelated file, which must return false and finish.

@@ -28,8 +28,8 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The entry a symbolic link names, one step only; nothing when `native` is not a link.
-std::optional<FileIdentity> LinkTargetEntry(const std::string& native) {
+// The path a symbolic link names, one step only; nothing when `native` is not a link.
+std::optional<std::string> LinkTarget(const std::string& native) {
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return std::nullopt;
@@ -49,7 +49,19 @@
                                                               : native.substr(0, slash);
         target = folder + "/" + target;
     }
-    return Identity(target, false);
+    return target;
+}
+
+// Whether following links from `native` one at a time comes to `entry`, even if the chain dangles
+// further on. It stops after 40 links, the limit Linux itself keeps, so a loop of links ends.
+bool LinksLeadTo(const std::string& native, const FileIdentity& entry) {
+    std::optional<std::string> target = LinkTarget(native);
+    for (int step = 0; target && step < 40; ++step) {
+        if (Identity(*target, false) == entry)
+            return true;
+        target = LinkTarget(*target);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +135,9 @@
     // unreadable targets from matching as two empty results.
     if (followedA && followedA == Identity(b, true))
         return true;
-    // One path is a link whose one-step target is the other entry, which catches a link to a
-    // dangling link that full following cannot reach.
-    return LinkTargetEntry(a) == entryB || LinkTargetEntry(b) == entryA;
+    // One path is a link that comes to the other entry after one or more steps, which catches a
+    // chain of links to a dangling link that full following cannot reach.
+    return LinksLeadTo(a, *entryB) || LinksLeadTo(b, *entryA);
 }
 
 } // namespace sv
